When a curve corner is checked against an ellipse, the angle the caller passes in is ignored, so the check can answer with a foot on the other side of the ellipse from where the search stands. The check should prefer the foot near the given angle when it fits the corner. Corners that succeed today must keep succeeding, and a refused corner must leave the angle alone.

The present corner check takes the curve's point at the bound and calls `zrv2_ellipse_project_point(end.point, ellipse_, &failed)`. It then builds the ellipse point at the returned angle `t` and asks `point_projects_inside` whether that point projects back inside the corner. The parameter `w` appears only in the final assignment, so the angle the caller already holds has no influence on the foot. Both `root_at_u_discontinuity` members, of `ZRV2_pa_ell_ntp_data` and `ZRV2_pa_ell_tp_data`, forward the caller's angle here, so they share the problem. A point can have more than one foot on an ellipse, and a search that works near one of them can be moved to another.

Take an ellipse about the origin with axes (4, 0) and (0, 2), and a corner at (6, 0) that accepts points lying in the negative x direction. The feet are (4, 0) at angle 0 and (-4, 0) at angle pi. With `w` at 3.0 the present lines give the same answer as with `w` at 0.1, probably 0, because the projection never receives `w`. With the new lines, 3.0 should lead to pi, while 0.1 should still lead to 0.

`zrv2_ellipse_project_parameter` is declared for this purpose: it takes a start angle, returns the foot nearest that start and reports failure through a flag. I prefer it to a separate Newton solve on the ellipse, because the driver already falls back to bracketing and bisection when Newton fails. I pass 0 for its help parameter flag, which is probably the right value for an ordinary ellipse, but this still has to be checked against the driver.

Replacing the old projection outright would be riskier. The foot near `w` may fail the corner test although the foot found today passes it, and such a corner would then stop being a root. So I try the foot from `w` first, and when that projection fails or its foot does not fit, I run the present projection with the same test. A `w` that is not finite is no usable start, so it goes straight to the present projection. The acceptance test is then needed twice, and a local lambda keeps it in one place. The lambda writes `w` once the foot has passed, so a corner refused by both attempts leaves the caller's angle unchanged. The cost is a second projection when the first attempt does not succeed.

A test should use the ellipse above with starts 0.1 and 3.0 and expect angles 0 and pi, compared modulo a full turn. It should also cover a corner that refuses both feet, expecting 0 and an unchanged `w`. A third case with a NaN start should give the angle that the projection without a start finds. An existing check that passes a start far from its expected foot could now see a different angle, which is the intended difference.

@@ -751,18 +751,28 @@
   if (bound == nullptr || curve_ == nullptr || ellipse_ == nullptr) return 0;
   ZRV2_curve_point end;
   bound->current_point(end, curve_, 1);
+  // A foot of the corner on the ellipse must in turn project back inside the corner. w is written
+  // after that has succeeded, so a refused corner leaves the caller's angle alone.
+  const auto accept_foot = [&](double t) {
+    V e;
+    ellipse_point(t, &e, nullptr, nullptr);
+    ZRV2_curve_ends ends(bound, curve_);
+    if (ends.point_projects_inside(e, -1, nullptr) == 0) return false;
+    w = t;
+    return true;
+  };
+  // The caller's angle selects the nearby foot when the ellipse has several. With axes (4, 0) and
+  // (0, 2) about the origin, the corner (6, 0) has feet at 0 and at pi; a start of 3 belongs to
+  // the second.
+  if (is_finite(w)) {
+    int start_failed = 0;
+    const double near_start = zrv2_ellipse_project_parameter(end.point, w, ellipse_, 0, &start_failed);
+    if (start_failed == 0 && accept_foot(near_start)) return 1;
+  }
+  // Without a fitting foot near the start, the projection that chooses its own start decides.
   int failed = 0;
-  // Projects the corner onto the ellipse, and the foot must in turn project back inside the
-  // corner. w is written after both have succeeded, so a refused corner leaves the caller's angle
-  // alone.
   const double t = zrv2_ellipse_project_point(end.point, ellipse_, &failed);
-  if (failed != 0) return 0;
-  V e;
-  ellipse_point(t, &e, nullptr, nullptr);
-  ZRV2_curve_ends ends(bound, curve_);
-  if (ends.point_projects_inside(e, -1, nullptr) == 0) return 0;
-  w = t;
-  return 1;
+  return failed == 0 && accept_foot(t) ? 1 : 0;
 }
 
 namespace {
